The lexer tests check only texts that somebody thought of, so a wrong longest match or tie between two patterns goes unnoticed unless a table happens to contain it. I want the matcher checked systematically against the documented matching rules. That means all short ASCII texts over small sets of critical characters, every pair of tokens written together and apart, and every token cut short or extended. The expected results must come from something independent of the matcher, and the hand-written ASCII tables should confirm that source too. Please also add a few missing boundary cases for keywords, slots, comments and strings.

The tests rest on `render`, which turns what a `TokenMatcher` yields into one string, and on `run_cases`, which compares that string with an expected one written by hand. This makes each case easy to read, but the suite knows only the texts somebody wrote down. The table of token texts in the fixed-token test is wider, since it covers all the patterns that are not skipped. However, it puts each text alone between white space, so it says nothing about two tokens that touch.

The risky part of this matcher is the interaction between patterns. The longest match wins, and at equal length the higher pattern number wins. A hand-written matcher usually implements this with branches per first character, and a mistake in one branch shows only for a particular neighbour. There are 50 rows in the token table and therefore 2500 ordered pairs, which nobody will write out with expected strings.

Generated inputs need an expected result from somewhere. Comparing the matcher with itself proves nothing, and the length functions in `token_shapes` are what the matcher measures its candidates with, so an error there would appear on both sides. I therefore want a second matcher inside the test that states the rules as plainly as possible and does not care about speed. I borrow only the small `token_shapes::Match` struct, which holds a pattern and a length and contains no logic.

`reference_match` tries every pattern at the start of the remaining text. Patterns 0 to 5 are six regular expressions: string, comment, number, identifier, slot and white space. The patterns after white space each match a single fixed text, so a `starts_with` check is enough for them. One lambda keeps the best candidate, and its condition is the documented rule itself: a longer match wins, and at equal length the higher pattern wins. If no pattern matches, the length stays 0, which means an invalid token.

The fixed texts already exist in the local array of the fixed-token test. I do not want a second copy that can drift apart, so the table moves to namespace scope as `token_rows`, and that test loops over it. The rows keep their texts, numbers and terminals. The last four rows are samples of a shape rather than fixed texts, so the reference skips them by testing `row.pattern > Patterns::white_space`. Otherwise `name` would be treated as if it were a keyword.

`reference_render` produces the same format as `render`, so a mismatch prints as two readable strings. To keep the two formats from diverging, the token formatting moves into `render_token`, which both call. The rest of `render` stays as it is, including the order in which it tests the error and the end of input.

A reference can be wrong as well, and a mistake in it would either raise false alarms or hide a real one. The hand-written tables are the natural check, so `run_cases` now compares `reference_render` with the same expected string. If the matcher and the reference ever disagree on a table text, the message starting with "reference" tells which side departs from the expectation.

That check is limited to ASCII texts. `std::regex` over `char` works on bytes, so it knows neither Unicode white space nor ill-formed UTF-8, both of which the matcher has to handle. Teaching the reference to decode UTF-8 would make it nearly as complicated as the code it checks. `is_ascii` therefore leaves the other texts to their written expectations, which are still compared with `render` exactly as before.

The first generated test enumerates short texts. Nine operator characters up to length 4 give 7380 texts. Seven characters for strings and comments up to length 5 give 19607, and length 5 matters because an opening quote, three backslashes and a quote need five bytes. Eight characters for words, slots and numbers up to length 4 give 4680. These sizes keep the work moderate while still containing the splits where two patterns compete.

The second generated test uses every ordered pair from `token_rows`. With a space in between, the result must be exactly the two tokens, and I compute that expectation directly, without the reference. For `<` and `=` it is `"<"(0,1) "="(2,3)`. Written together, the text is `<=`, and the reference gives `"<="(0,2)`, because the two-byte pattern beats the one-byte pattern. For two slashes, the separated text gives two tokens and the joined one gives an empty rendering, because `//` is a comment.

The third generated test cuts each token text to every length from one byte up to its full size and appends a few endings. Cutting `permit` to five bytes leaves `permi`, which must be `IDENTIFIER(0,5)`. The full word followed by `1` must be `IDENTIFIER(0,7)`, while followed by `=` it must stay the keyword with a separate `"="(6,7)`. Cutting `?principal` to a single `?` and appending nothing must give `!invalid@0`.

I use `ASSERT_EQ` against the reference in the generated tests, unlike in `run_cases`. One broken rule would fail for hundreds of generated texts at once, and the first one is enough to work from. The enumeration goes from short to long, so the first failure for an alphabet is also one of the shortest. The input is printed through `testing::PrintToString`, because a raw line feed or carriage return in the message would be hard to read.

A few written cases are still worth adding, because they anchor the reference where the generated tests lean on it. The tables gain `isin` and words with an underscore or digit attached, two slots without a gap, a comment ended by a lone carriage return, and a string whose only inner character pair is an escaped quote. That last text, a quote, a backslash and a quote, must render as `!invalid@0`, since the second quote belongs to the backslash.

The change stays within the tests and needs only standard headers: `<regex>` for the shapes, `<algorithm>` for the ASCII check, and the headers for the pairs, views and vectors used here. No existing expectation is weakened. The opening comment has to change too, because it says that the later tests bypass the rendering, and the last tests now rely on it.

@@ -1,20 +1,32 @@
 /*
  * Feeds literal texts to the token matcher and compares what comes back, down to the byte, with
  * expected renderings. `render` drains a `TokenMatcher` into one string and `run_cases` compares
- * that string for a list of texts, so most tests are plain tables of input and output. The later
- * tests bypass the rendering and look at `tokenize`, the token fields, the pattern numbers and the
- * matcher's behaviour when asked again after an error or the end. Offsets count bytes, not
+ * that string for a list of texts, so most tests are plain tables of input and output. The tests
+ * after the tables bypass the rendering and look at `tokenize`, the token fields, the pattern
+ * numbers and the matcher's behaviour when asked again after an error or the end. The last tests
+ * generate their texts and compare the rendering with `reference_render`, a plain second matcher
+ * for ASCII text, which the tables check as well. Offsets count bytes, not
  * characters, and a token's end is exclusive.
  */
 #include "orvane_policy_core/parser/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orvane_policy_core::parser;
+
+// One token as it stands in a rendering.
+std::string render_token(Terminal terminal, std::size_t start, std::size_t end) {
+  return std::string(terminal_name(terminal)) + "(" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
 
 // Renders what the matcher yields for a text: each token as NAME(start,end), separated by
 // spaces, then "!invalid@N" when it stops at an invalid token.
@@ -36,8 +48,7 @@
       return out;
     }
     const Token& token = **next;
-    out += std::string(terminal_name(token.terminal())) + "(" + std::to_string(token.start) + "," +
-           std::to_string(token.end) + ")";
+    out += render_token(token.terminal(), token.start, token.end);
   }
 }
 
@@ -46,10 +57,92 @@
   std::string expected;
 };
 
+// A token pattern, a text that matches it and the terminal it yields.
+struct TokenRow {
+  std::string_view text;
+  std::size_t pattern;
+  Terminal terminal;
+};
+
+// Lists patterns 0, 2, 3, 4 and 6 to 51, which are all but the two skipped ones, 1 and 5. From 6 on
+// the text is the only one its pattern matches; the last four rows are samples of a shape. A row
+// moved in the pattern numbering must be moved here too.
+constexpr TokenRow token_rows[] = {
+    {"!", 6, Terminal::Bang},         {"!=", 7, Terminal::BangEq},        {"%", 8, Terminal::Percent},
+    {"&&", 9, Terminal::AmpAmp},      {"(", 10, Terminal::LParen},        {")", 11, Terminal::RParen},
+    {"*", 12, Terminal::Star},        {"+", 13, Terminal::Plus},          {",", 14, Terminal::Comma},
+    {"-", 15, Terminal::Minus},       {".", 16, Terminal::Dot},           {"/", 17, Terminal::Slash},
+    {":", 18, Terminal::Colon},       {"::", 19, Terminal::ColonColon},   {";", 20, Terminal::Semicolon},
+    {"<", 21, Terminal::Less},        {"<=", 22, Terminal::LessEq},       {"=", 23, Terminal::SingleEq},
+    {"==", 24, Terminal::EqEq},       {">", 25, Terminal::Greater},       {">=", 26, Terminal::GreaterEq},
+    {"?principal", 27, Terminal::PrincipalSlot}, {"?resource", 28, Terminal::ResourceSlot},
+    {"@", 29, Terminal::At},          {"[", 30, Terminal::LBracket},      {"]", 31, Terminal::RBracket},
+    {"action", 32, Terminal::KwAction}, {"context", 33, Terminal::KwContext}, {"else", 34, Terminal::KwElse},
+    {"false", 35, Terminal::KwFalse}, {"forbid", 36, Terminal::KwForbid}, {"has", 37, Terminal::KwHas},
+    {"if", 38, Terminal::KwIf},       {"in", 39, Terminal::KwIn},         {"is", 40, Terminal::KwIs},
+    {"like", 41, Terminal::KwLike},   {"permit", 42, Terminal::KwPermit}, {"principal", 43, Terminal::KwPrincipal},
+    {"resource", 44, Terminal::KwResource}, {"then", 45, Terminal::KwThen}, {"true", 46, Terminal::KwTrue},
+    {"unless", 47, Terminal::KwUnless}, {"when", 48, Terminal::KwWhen}, {"{", 49, Terminal::LBrace},
+    {"||", 50, Terminal::PipePipe},   {"}", 51, Terminal::RBrace},
+    {"\"s\"", 0, Terminal::StringLiteral}, {"42", 2, Terminal::Number}, {"name", 3, Terminal::Identifier},
+    {"?slot", 4, Terminal::OtherSlot},
+};
+
+// The match that the rules give at the start of `rest`, found the plain way: try every pattern,
+// keep the longest match and, at equal length, the higher pattern. A zero length means that no
+// pattern matches. The regular expressions work on bytes, so they hold for ASCII text only.
+token_shapes::Match reference_match(std::string_view rest) {
+  static const std::vector<std::pair<std::size_t, std::regex>> shapes = {
+      {0, std::regex(R"re("([^"\\]|\\[^\n])*")re")},
+      {1, std::regex(R"re(//[^\n\r]*[\n\r]*)re")},
+      {2, std::regex(R"re([0-9]+)re")},
+      {3, std::regex(R"re([_a-zA-Z][_a-zA-Z0-9]*)re")},
+      {4, std::regex(R"re(\?[_a-zA-Z][_a-zA-Z0-9]*)re")},
+      {5, std::regex(R"re([ \t\n\v\f\r]+)re")},
+  };
+  token_shapes::Match best;
+  auto consider = [&best](std::size_t pattern, std::size_t length) {
+    if (length > best.length || (length == best.length && pattern > best.pattern)) best = {pattern, length};
+  };
+  for (const auto& [pattern, shape] : shapes) {
+    std::match_results<std::string_view::const_iterator> found;
+    if (std::regex_search(rest.begin(), rest.end(), found, shape, std::regex_constants::match_continuous))
+      consider(pattern, static_cast<std::size_t>(found.length()));
+  }
+  for (const auto& row : token_rows) {
+    if (row.pattern > Patterns::white_space && rest.starts_with(row.text)) consider(row.pattern, row.text.size());
+  }
+  return best;
+}
+
+// The rendering of an ASCII text by `reference_match`, in the format of `render`.
+std::string reference_render(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const token_shapes::Match match = reference_match(text.substr(at));
+    const auto terminal = Patterns::terminal_of(match.pattern);
+    const bool invalid = match.length == 0;
+    if (!out.empty() && (invalid || terminal)) out += ' ';
+    if (invalid) return out + "!invalid@" + std::to_string(at);
+    if (terminal) out += render_token(*terminal, at, at + match.length);
+    at += match.length;
+  }
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
 // Uses EXPECT rather than ASSERT, so one failing text does not hide the results of those after it.
+// The expected texts check the reference too, since the generated tests rely on it.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.text), c.expected) << "input: " << c.text;
+    if (is_ascii(c.text)) {
+      EXPECT_EQ(reference_render(c.text), c.expected) << "reference, input: " << c.text;
+    }
   }
 }
 
@@ -79,6 +172,9 @@
       {"__orvane", "IDENTIFIER(0,8)"},
       {"_", "IDENTIFIER(0,1)"},
       {"a1_B2", "IDENTIFIER(0,5)"},
+      {"is\tin", "IS(0,2) IN(3,5)"},
+      {"isin i ins", "IDENTIFIER(0,4) IDENTIFIER(5,6) IDENTIFIER(7,10)"},
+      {"then_ _then then1", "IDENTIFIER(0,5) IDENTIFIER(6,11) IDENTIFIER(12,17)"},
       {"principal.context", "PRINCIPAL(0,9) \".\"(9,10) CONTEXT(10,17)"},
   });
 }
@@ -91,6 +187,9 @@
       {"?principal ?resource", "PRINCIPAL_SLOT(0,10) RESOURCE_SLOT(11,20)"},
       {"?principals ?Principal ?res ?_x", "OTHER_SLOT(0,11) OTHER_SLOT(12,22) OTHER_SLOT(23,27) OTHER_SLOT(28,31)"},
       {"?resource1", "OTHER_SLOT(0,10)"},
+      {"?principal?resource", "PRINCIPAL_SLOT(0,10) RESOURCE_SLOT(10,19)"},
+      {"?in ?_", "OTHER_SLOT(0,3) OTHER_SLOT(4,6)"},
+      {"??principal", "!invalid@0"},
       {"? principal", "!invalid@0"},
       {"x ?1", "IDENTIFIER(0,1) !invalid@2"},
       {"?", "!invalid@0"},
@@ -126,6 +225,8 @@
       {"a // c\r\n\r\nb", "IDENTIFIER(0,1) IDENTIFIER(10,11)"},
       {"a // \xC3\xA9 and \"quotes\nb", "IDENTIFIER(0,1) IDENTIFIER(20,21)"},
       {"/ /", "\"/\"(0,1) \"/\"(2,3)"},
+      {"a//\rb", "IDENTIFIER(0,1) IDENTIFIER(4,5)"},
+      {"a//b\n\r\n//c\rd", "IDENTIFIER(0,1) IDENTIFIER(11,12)"},
       {"///x\n1", "NUMBER(5,6)"},
   });
 }
@@ -152,6 +253,9 @@
       {"\"\"", "STRINGLIT(0,2)"},
       {"\"a\\\"b\"", "STRINGLIT(0,6)"},
       {"\"a\" \"b\"", "STRINGLIT(0,3) STRINGLIT(4,7)"},
+      {"\"a\"b\"c\"", "STRINGLIT(0,3) IDENTIFIER(3,4) STRINGLIT(4,7)"},
+      {"\"\" \"", "STRINGLIT(0,2) !invalid@3"},
+      {"\"\\\"", "!invalid@0"},                // the only other quote is escaped
       {"\"\\\\\"", "STRINGLIT(0,4)"},
       {"\"\\\\\\\"", "!invalid@0"},          // the last quote is escaped: unterminated
       {"\"abc", "!invalid@0"},
@@ -196,34 +300,7 @@
 }
 
 TEST(Lexer, EveryFixedTokenMatchesItsOwnPatternAndTerminal) {
-  struct Fixed {
-    std::string_view text;
-    std::size_t pattern;
-    Terminal terminal;
-  };
-  // Lists patterns 0, 2, 3, 4 and 6 to 51, which are all but the two skipped ones, 1 and 5. A row
-  // moved in the pattern numbering must be moved here too.
-  const Fixed fixed[] = {
-      {"!", 6, Terminal::Bang},         {"!=", 7, Terminal::BangEq},        {"%", 8, Terminal::Percent},
-      {"&&", 9, Terminal::AmpAmp},      {"(", 10, Terminal::LParen},        {")", 11, Terminal::RParen},
-      {"*", 12, Terminal::Star},        {"+", 13, Terminal::Plus},          {",", 14, Terminal::Comma},
-      {"-", 15, Terminal::Minus},       {".", 16, Terminal::Dot},           {"/", 17, Terminal::Slash},
-      {":", 18, Terminal::Colon},       {"::", 19, Terminal::ColonColon},   {";", 20, Terminal::Semicolon},
-      {"<", 21, Terminal::Less},        {"<=", 22, Terminal::LessEq},       {"=", 23, Terminal::SingleEq},
-      {"==", 24, Terminal::EqEq},       {">", 25, Terminal::Greater},       {">=", 26, Terminal::GreaterEq},
-      {"?principal", 27, Terminal::PrincipalSlot}, {"?resource", 28, Terminal::ResourceSlot},
-      {"@", 29, Terminal::At},          {"[", 30, Terminal::LBracket},      {"]", 31, Terminal::RBracket},
-      {"action", 32, Terminal::KwAction}, {"context", 33, Terminal::KwContext}, {"else", 34, Terminal::KwElse},
-      {"false", 35, Terminal::KwFalse}, {"forbid", 36, Terminal::KwForbid}, {"has", 37, Terminal::KwHas},
-      {"if", 38, Terminal::KwIf},       {"in", 39, Terminal::KwIn},         {"is", 40, Terminal::KwIs},
-      {"like", 41, Terminal::KwLike},   {"permit", 42, Terminal::KwPermit}, {"principal", 43, Terminal::KwPrincipal},
-      {"resource", 44, Terminal::KwResource}, {"then", 45, Terminal::KwThen}, {"true", 46, Terminal::KwTrue},
-      {"unless", 47, Terminal::KwUnless}, {"when", 48, Terminal::KwWhen}, {"{", 49, Terminal::LBrace},
-      {"||", 50, Terminal::PipePipe},   {"}", 51, Terminal::RBrace},
-      {"\"s\"", 0, Terminal::StringLiteral}, {"42", 2, Terminal::Number}, {"name", 3, Terminal::Identifier},
-      {"?slot", 4, Terminal::OtherSlot},
-  };
-  for (const auto& f : fixed) {
+  for (const auto& f : token_rows) {
     // Surrounding white space must not change the match or its offsets.
     std::string text = "  " + std::string(f.text) + "\n";
     // The tokens hold views into `text`, so it is a named string that outlives them; a temporary
@@ -306,4 +383,61 @@
   EXPECT_EQ(matcher.offset(), 2u);
 }
 
+// Compares the matcher with the reference for every text of 1 to `longest` characters taken from
+// `alphabet`, shorter texts first. Stops at the first difference, since one broken rule would
+// otherwise fail for hundreds of texts.
+void compare_all_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * alphabet.size());
+    for (const std::string& text : texts) {
+      for (char c : alphabet) {
+        longer.push_back(text + c);
+        ASSERT_EQ(render(longer.back()), reference_render(longer.back()))
+            << "input: " << testing::PrintToString(longer.back());
+      }
+    }
+    texts = std::move(longer);
+  }
+}
+
+// One alphabet each for operators, for strings and comments, and for words, slots and numbers. The
+// second goes up to 5 because a quote, three backslashes and a quote need that many bytes.
+TEST(Lexer, EveryShortTextMatchesLikeTheReference) {
+  compare_all_texts("!&=|<>:/-", 4);
+  compare_all_texts("\"\\/\n\r a", 5);
+  compare_all_texts("?_aZ09. ", 4);
+}
+
+// A space keeps any two tokens apart, so that rendering is known without the reference. Written
+// together they may merge, as "<" and "=" do, or become a comment, as two slashes do.
+TEST(Lexer, EveryPairOfTokensMatchesApartAndTogether) {
+  for (const auto& left : token_rows) {
+    for (const auto& right : token_rows) {
+      const std::string first(left.text);
+      const std::string second(right.text);
+      const std::string apart = first + " " + second;
+      EXPECT_EQ(render(apart), render_token(left.terminal, 0, first.size()) + " " +
+                                   render_token(right.terminal, first.size() + 1, apart.size()));
+      const std::string together = first + second;
+      ASSERT_EQ(render(together), reference_render(together)) << "input: " << together;
+    }
+  }
+}
+
+// Cuts each token to every length and puts something after it, which gives the near misses of the
+// keywords and the named slots as well as strings that are not closed.
+TEST(Lexer, CutAndExtendedTokensMatchLikeTheReference) {
+  for (const auto& row : token_rows) {
+    for (std::size_t length = 1; length <= row.text.size(); ++length) {
+      for (std::string_view after : {"", "s", "S", "_", "1", "=", "\"", " in"}) {
+        std::string text(row.text.substr(0, length));
+        text += after;
+        ASSERT_EQ(render(text), reference_render(text)) << "input: " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
